When `Invoke` or `InvokeRepeating` is given a method name that the component's type does not declare, the error only repeats the wrong name. The developer then has to look up the type to find a typo, a difference in letter case or a missing method declaration.

The error should name the declared method that the caller most likely meant, ignoring letter case, if one is similar enough. If the type has no named methods at all, the error should say so. Otherwise the present text stays as it is. An unknown name must still schedule nothing.

`InvokeRepeating(name, delay, period)` looks the name up in `Type().methods` as soon as it is called. If the lookup fails, it logs "Invoke: {} has no method named '{}'" with the type name and the requested name, and returns. The single-shot `Invoke(name, delay)` forwards to it with a period of -1, so both forms share this one failure path. The overloads that take a `std::function` treat the name as a label and never look it up, so the problem does not concern them.

The message says that the name is wrong but not why. Names are plain strings, so the compiler cannot catch a typo, and the `methods` table is keyed by `std::string` with `std::less<>`, so a difference in case is also a miss. A third cause is a method that exists in C++ but was never registered through `TypeBuilder::Method`. The table needed to tell these causes apart is already at hand when the error is logged, yet none of it reaches the reader.

I want to append a hint to the existing sentence. The first part of the message stays character for character the same, because tests can search captured log lines for a substring, and such a search for the present text still succeeds. A helper, `MethodHint`, takes the `TypeInfo` and the requested name and returns the suffix, which may be empty. It runs only after the lookup has failed, so a valid call does no extra work.

An alternative is to accept a near match, or at least one that differs only in case, and schedule it. I reject that because a guess could run the wrong method, and code that is rejected today would start to have effects. Printing the whole table is simpler, but `methods` also holds what a type inherits, so on a large type the one useful name would be buried. A single suggestion is shorter and answers the usual question.

For similarity I use the edit distance, that is, the number of single-character insertions, removals and replacements, and I compare characters without regard to case. A name that differs only in case therefore has distance 0 and is always suggested. The allowed distance is a third of the requested name's length, rounded down. This tolerates a few slips in a long name without offering an unrelated method for a short one. If two methods are equally close, the first in the map's order wins, so the message is deterministic.

Take `SceneTransition`, which schedules "StartLoading" by name. If the call said "StartLoadng", the log today would read "Invoke: SceneTransition has no method named 'StartLoadng'". The misspelt name has 11 characters, so up to 3 differences are allowed, and one insertion turns it into the declared name. The line then ends with "; did you mean 'StartLoading'?". With "Xyz" the limit is 1, while the difference in length to "StartLoading" alone is 9, so that candidate is not offered, and if no other method is close, the text is what it is today.

The edge cases are few. An empty requested name allows distance 0, and any non-empty method name is at least 1 away, so nothing is suggested. An empty table gets its own wording, "; the type declares no methods", because that points to a missing declaration rather than a typo. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character is converted to `unsigned char` first. The early return after the log call stays, so an unknown name still never reaches `ScheduleInvoke`.

A test should use `LogCapture` and a small component with one declared method. It should pin down the suggestion for a one-letter typo and for a name that differs only in case, and the absence of "did you mean" for an unrelated name. A second component without any methods should produce the other wording. Each case should also check that `IsInvoking()` is false afterwards, since the hint must not change what gets scheduled. The comment above `InvokeRepeating` describes the error, so it should mention the suggestion too.

@@ -10,6 +10,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace fp {
@@ -46,6 +50,44 @@
     }
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error about an unknown method name; empty when no method resembles the name.
+std::string MethodHint(const TypeInfo& type, std::string_view name) {
+    if (type.methods.empty()) return "; the type declares no methods";
+    const std::string* closest = nullptr;
+    // A third of the name may differ; beyond that a suggestion would be a blind guess.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : type.methods) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+} // namespace
+
 // A period of -1 marks a single call; both Invoke overloads pass it.
 void Component::Invoke(std::string_view name, float delay) { InvokeRepeating(name, delay, -1.0f); }
 
@@ -54,11 +96,12 @@
 }
 
 // The name is resolved now, not when the delay ends, so an unknown one logs an error and schedules
-// nothing. The overload taking a function uses the name only as a label.
+// nothing; the error suggests a similar method if there is one. The overload taking a function
+// uses the name only as a label.
 void Component::InvokeRepeating(std::string_view name, float delay, float period) {
     auto it = Type().methods.find(name);
     if (it == Type().methods.end()) {
-        Log::Error("Invoke: {} has no method named '{}'", Type().name, name);
+        Log::Error("Invoke: {} has no method named '{}'{}", Type().name, name, MethodHint(Type(), name));
         return;
     }
     // The type's method table lives as long as the program, so the call holds only a pointer
